`State::allow()` can raise a stream's window without the service ever being told, so a read that waits for those bytes stalls. This happens for a small raise on the client's own stream, and for a second raise on a stream already allowed almost `kMaxStreamData`. Each raise should be large enough for ngtcp2 to announce. Granting more than asked is fine, up to `kMaxStreamData`.

ngtcp2 announces a larger stream window only when the raise is more than a quarter of the window that the stream started with. `allow()` knows this and rounds small raises up to `kLeastAnnouncedRaise`, but that constant is computed from `kStreamWindow`, which is 32 KiB. The client's own bidirectional stream starts with `kControlStreamWindow`, which is 64 KiB, so its threshold is twice as high. The final `std::min` against `kMaxStreamData` has a similar effect, because it can shrink a raise below the minimum that was just applied. In both cases the client records a window that the service never hears of.

Take the client's own stream at 65536 bytes and a call that allows 70000. Today the new window is the larger of 70000 and 65536 + 8193, which is 73729. The raise is 8193, but a quarter of the first window is 16384, so nothing goes out. With the minimum derived from that stream's own first window, the raise is 16385 and the window becomes 81921, which ngtcp2 announces. For a stream the service opened, the minimum stays at 8193.

For the upper limit, take a service stream allowed 995000 bytes and later 1000004, which is `kMaxStreamData`. Today the second raise is cut to 5004 and stays unsent. I want the first call to go straight to 1000004 when less than one announceable raise would be left below the limit. The second call then returns early, because the window already covers it. This leaves every window either at the limit or at least one minimum raise below it, so a later call always has room for a raise that is sent. Both starting windows are far below the limit, so the first call has room too.

A single larger constant based on `kControlStreamWindow` would also fix the first case, but it would grant message streams more than they need. Remembering unannounced raises and adding them up later does not help, since a reader may already be waiting for the bytes and may never call again. Choosing the minimum by stream kind needs only `is_uni`, and no new state in `Incoming`. The session allows each message stream its length prefix plus the message, so the visible effect there is that a message close to the maximum size gets the full window at once. The surplus is under 8193 bytes and within `kMaxStreamData`, which the bound on held data already counts for the stream being read.

A test should allow the client's own stream slightly more than 64 KiB, let the service send past that point, and check that the read completes. A second test should allow a service stream 995000 bytes, then `kMaxStreamData`, and read all of it. The boundary deserves a case as well: allowing 991811 leaves exactly 8193 and keeps the window there, while 991812 goes to the limit.

@@ -27,9 +27,14 @@
 // What one stream may hold of the client's own data not yet acknowledged:
 // a service that never acknowledges cannot make it grow without end.
 constexpr std::size_t kMaxUnacknowledged = 64 * 1024;
-// The smallest raise of a stream's window that ngtcp2 sends at once (see
+
+// The window a stream starts with: the client's own (bidirectional) stream
+// has a larger one than those the service opens.
+std::uint64_t first_window(StreamId stream) { return is_uni(stream) ? kStreamWindow : kControlStreamWindow; }
+
+// The smallest raise of the stream's window that ngtcp2 sends at once (see
 // allow()).
-constexpr std::uint64_t kLeastAnnouncedRaise = kStreamWindow / 4 + 1;
+std::uint64_t least_announced_raise(StreamId stream) { return first_window(stream) / 4 + 1; }
 
 }  // namespace
 
@@ -235,10 +240,16 @@
   total = std::min(total, kMaxStreamData);
   if (total <= in.window) return;
   // ngtcp2 tells the service of a raise only once it is more than a
-  // quarter of the stream's first window; a smaller one would never go
-  // out, as nothing raises the stream again. The bytes past the message
-  // that this lets the service send are never read.
-  const std::uint64_t window = std::min(std::max(total, in.window + kLeastAnnouncedRaise), kMaxStreamData);
+  // quarter of the stream's first window; a smaller one would not go out,
+  // and the reader may wait for its bytes without raising the stream
+  // again. The bytes past the message that this lets the service send are
+  // never read.
+  const std::uint64_t least = least_announced_raise(stream);
+  std::uint64_t window = std::max(total, in.window + least);
+  // The window stops at kMaxStreamData. When the rest up to there would be
+  // too small a raise to be sent later, it is given now: so a window below
+  // the limit always has room for one that is sent.
+  if (window + least > kMaxStreamData) window = kMaxStreamData;
   // The stream has brought data, so ngtcp2 knows it (or has released it
   // already, complete, and needs no more window).
   if (open()) {
